The tests of the standalone editor's host cannot put anything into the host's own folders before the editor starts, because the fixture creates the scratch directory and starts the host in one step. Two ordinary situations therefore have no case: starting with a file from the command line, and starting on a device folder that already holds a programme.

Please cover a start with a source file and with a binary programme file, Read from device on a folder filled beforehand, and Save in device over a different programme. Existing cases should keep working unchanged.

The gap begins in the constructor of `Host`. It takes a `PlcEditOptions`, forces `online` on, creates the `PlcEditHost` and calls `Start()` at once. The scratch directory belongs to the same object, so its path does not exist for a test until the constructor has returned, and by then the editor is already running.

This order suits tests that begin with nothing. `deviceFolderCannotBeMade` can write its blocking file after the start, because the folder only matters when the save comes. A file that `Start()` itself has to load cannot come that late, and a device that was filled before the editor opened cannot be represented honestly either.

Both situations are ordinary use. The host's interface says that `Start()` opens the editor and loads the file, and its options carry a `file` that may be a source file or a binary programme file. The device folder stands in for a drive, and a drive normally holds a programme before anybody opens an editor on it. The neighbouring slots, `deviceRoundTrip` and `readFromEmptyDevice`, approach the device from the other side.

I give the `Host` constructor a second parameter: a list of file names and contents, which it writes into the scratch directory before it creates the host. The parameter defaults to an empty list, so a call such as `Host h(Folders("blocked/dev", ""))` compiles as before and the new loop does nothing for it. The names are relative to the scratch directory, in the same way as the folder names that tests already pass.

The alternative is to split construction from starting, so that each test calls a start function after its preparations. That would touch every existing test that opens a `Host` and would let a test forget the call. Another way is a second `ScratchDirectory` outside the host that holds the prepared files. It would work for an absolute path, but the host's own scratch directory becomes the current one afterwards, so a relative file name or the relative device folder "dev" would point at the wrong place.

The files may lie in a subfolder, as "dev/program.bin" does, and I do not expect `WriteBytes` to create folders. The constructor therefore makes the parent folder first. If that fails it ends through `qFatal`, as it already does when the editor does not open, because a fixture that cannot prepare its files has nothing useful to test.

A binary programme file has to come from somewhere. Writing its bytes by hand would tie these tests to the file format, which is not their subject. I add a helper, `ProgramBytes`, that runs a separate host, saves the given text in its device and returns the contents of the device file. That host and its scratch directory are gone when the function returns, so the host under test starts in a different folder and shares no files with it.

`ProgramBytes` returns a value, so it cannot use `QVERIFY` directly: that macro returns from the function without a value. A refused save command goes to `qFatal` instead. `VerifyDialogs` is a void member and can be called there, so an unexpected message during the preparation still fails the test. Where an empty result could hide a problem, in the two device tests, I also check that the bytes are not empty.

The start with a file gets two rows. With "prog.plc" and the contents of `kNamed`, the fixture today would start before the file could exist in its folder. With the new parameter the file is there first, and the editor's text must equal `kNamed` exactly. The document must be unmodified, and its name must be the full path of "prog.plc", because the document turns a relative name into an absolute one against the current folder.

The second row uses "prog.bin" with the bytes that `ProgramBytes(kNamed)` produces. Here the editor shows a listing and not the original source, so I compare `ListedBody()` with `kListedBody`, whose comment already records that the `%TEXT` part does not come back and that no CRLF follows the last `END`. I expect the command line to use the same listing as the exchange. I leave the modified flag of this row unchecked, since the interface does not settle it. In both rows the file must keep its bytes and no device file may appear, because a start only reads.

For the device, `readFromFilledDevice` places the bytes of `kNamed` in "dev/program.bin" and puts a different programme in the editor before the read. That matters: if the read did nothing, the editor would still hold the other text and the comparison with `kListedBody` would fail. The first line must end with the device path, and the device file must be unchanged afterwards. `SetText` raises no change notification, so no save question should come, and `VerifyDialogs` confirms it.

The last case saves over a programme that is already there. It needs a programme whose binary differs from that of `kNamed`, and `kUnnamed` is a doubtful choice because it has the same instructions and lacks only the text part. I add `kLonger`, with two `NOP` lines and the jump at `N030`. One extra instruction must change the binary file, and the old contents being longer also exposes a copy that overwrites the beginning and leaves the old tail.

After the save, the device file must differ from the bytes it held before and must equal "PlcTmp.txt", the control's default temporary file. The first check shows that something was replaced, and the second shows that it was replaced completely. I do not compare the result with `ProgramBytes(kNamed)`, because two separate saves producing identical bytes is an assumption that this test does not need.

The change stays within the tests. The fixture now uses `std::pair` and `std::vector` in its own interface, so I include their standard headers, and `<string>`, directly. The comment at the top of the file also has to mention the start, since it describes only the exchange events. What remains to be confirmed by a run is mainly the listing of the binary file from the command line, the one expectation that rests on an inference.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standalone editor's answers to the exchange events: the device folder
-// and its program.bin, the archive folder and its file dialogs.
+// and its program.bin, the archive folder and its file dialogs. Also its start
+// with a file of the command line and on a device that holds a programme.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/plcedit/PlcEditHost.h"
 #include "editor/EditorCommands.h"
@@ -28,6 +32,9 @@
 // The same programme without the text part, so it has no name and a save to the archive has to ask
 // the user for a file name.
 const std::string kUnnamed = "%P00\r\nN010 NOP\r\nN020 JMP N010\r\nEND\r\n";
+// A programme with one instruction more than the two above, so its binary file differs from
+// theirs.
+const std::string kLonger = "%P00\r\nN010 NOP\r\nN020 NOP\r\nN030 JMP N010\r\nEND\r\n";
 // What the editor holds after a read, from the first CRLF on: the %TEXT part does not come back,
 // two empty lines come before %P00, and the listing ends without a trailing CRLF.
 const std::string kListedBody = "\r\n\r\n%P00\r\nN010 NOP\r\nN020 JMP N010\r\nEND";
@@ -45,9 +52,18 @@
     // behind.
     std::unique_ptr<PlcEditHost> host;
 
+    // Names relative to the scratch directory, each with the bytes of its file.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // Options are taken by value and online is forced on for every host; a host that fails to
-    // start aborts the whole run through qFatal, not just one test.
-    explicit Host(PlcEditOptions options) {
+    // start aborts the whole run through qFatal, not just one test. The files are written, with
+    // their folders, before the host starts, so that it finds them as a user's editor would.
+    explicit Host(PlcEditOptions options, const Files& files = {}) {
+        for (const auto& [name, bytes] : files) {
+            const QString folder = QFileInfo(QString::fromStdString(Path(name))).path();
+            if (!QDir().mkpath(folder)) qFatal("the folder of a prepared file cannot be made");
+            WriteBytes(Path(name), bytes);
+        }
         options.online = true;
         host = std::make_unique<PlcEditHost>(options, dialogs);
         if (!host->Start()) qFatal("the editor does not open");
@@ -79,6 +95,16 @@
     options.deviceDir = device;
     options.archiveDir = archive;
     return options;
+}
+
+// The binary programme file of `text`, as Save in device leaves it. A host of its own makes it;
+// that host and its scratch directory are gone when this returns.
+std::string ProgramBytes(const std::string& text) {
+    Host h(Folders("dev", ""));
+    h.SetText(text);
+    if (!h.Editor().OnCommand(ID_SAVE_IN_DEVICE)) qFatal("Save in device is refused");
+    h.VerifyDialogs();
+    return ReadBytes(h.host->DeviceFile());
 }
 
 }  // namespace
@@ -94,6 +120,10 @@
     void archiveFileName();
     void deviceRoundTrip();
     void readFromEmptyDevice();
+    void startWithFile_data();
+    void startWithFile();
+    void readFromFilledDevice();
+    void saveReplacesDeviceProgramme();
     void deviceFolderCannotBeMade();
     void saveToArchive_data();
     void saveToArchive();
@@ -244,6 +274,67 @@
     QCOMPARE(h.Editor().Edit()->GetText(), kNamed);
 }
 
+// The file of the command line, given relative to the current folder.
+void TestPlcEditHost::startWithFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("source file") << "prog.plc" << false;
+    QTest::newRow("binary programme file") << "prog.bin" << true;
+}
+
+void TestPlcEditHost::startWithFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, binary);
+    const std::string file = name.toStdString();
+    const std::string bytes = binary ? ProgramBytes(kNamed) : kNamed;
+    PlcEditOptions options = Folders("dev", "");
+    options.file = file;
+    Host h(options, {{file, bytes}});
+    h.VerifyDialogs();
+    if (binary) {
+        // A binary file is listed, as one read from the device is.
+        QCOMPARE(h.ListedBody(), kListedBody);
+    } else {
+        // A source file becomes the document, under its full path and unchanged.
+        QCOMPARE(h.Editor().Edit()->GetText(), kNamed);
+        QCOMPARE(h.Editor().Document().FileName(), h.Path(file));
+        QVERIFY(!h.Editor().Document().IsModified());
+    }
+    // The start only reads: the file keeps its bytes and nothing goes to the device.
+    QCOMPARE(ReadBytes(h.Path(file)), bytes);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(h.host->DeviceFile())));
+}
+
+void TestPlcEditHost::readFromFilledDevice() {
+    // The device holds a programme that this host did not save.
+    const std::string bytes = ProgramBytes(kNamed);
+    QVERIFY(!bytes.empty());
+    Host h(Folders("dev", ""), {{"dev/program.bin", bytes}});
+    const std::string device = h.Path("dev/program.bin");
+    // Another programme in the editor, so that a read that does nothing is noticed.
+    h.SetText(kLonger);
+    QVERIFY(h.Editor().OnCommand(ID_READ_FROM_DEVICE));
+    h.VerifyDialogs();
+    QCOMPARE(h.ListedBody(), kListedBody);
+    const std::string text = h.Editor().Edit()->GetText();
+    QVERIFY(text.substr(0, text.find("\r\n")).ends_with(", " + device));
+    // Reading leaves the device as it was.
+    QCOMPARE(ReadBytes(device), bytes);
+}
+
+void TestPlcEditHost::saveReplacesDeviceProgramme() {
+    // The programme on the device is the longer one: nothing of it may stay behind the new one.
+    const std::string before = ProgramBytes(kLonger);
+    QVERIFY(!before.empty());
+    Host h(Folders("dev", ""), {{"dev/program.bin", before}});
+    h.SetText(kNamed);
+    QVERIFY(h.Editor().OnCommand(ID_SAVE_IN_DEVICE));
+    h.VerifyDialogs();
+    const std::string after = ReadBytes(h.Path("dev/program.bin"));
+    QVERIFY(after != before);
+    QCOMPARE(after, ReadBytes(h.Path("PlcTmp.txt")));
+}
+
 void TestPlcEditHost::deviceFolderCannotBeMade() {
     // A file stands where the device folder should be.
     Host h(Folders("blocked/dev", ""));
